When the dictionary fuzzer cannot get its in-memory file in front of the reader, the result misleads. `load_dictionary` treats a file that does not open as empty, so if the `/proc` path is unusable, the run either looks like a reader bug or passes without testing anything. A failed memfd call gives only a bare word with no system reason, and a write interrupted by a signal aborts the run. Problems with the harness's own file should be reported as such, with the system error where there is one, before the reader runs. Interrupted writes should simply continue.

The harness puts the input bytes into a memfd and hands the reader a path of the form `/proc/self/fd/N`. It checks that the bytes were written through the descriptor, but it never checks that the path leads back to those bytes. These are two separate steps, and the second one can fail on its own, for instance in a sandbox without `/proc` or when the process is out of descriptors.

That would be harmless if the reader complained, but it does not. `load_dictionary` is specified to read a file that does not open as empty, and it throws only for a bad index field. A broken path therefore looks to the harness like a valid, empty dictionary. The fault lies in the harness, because the reader is doing exactly what its contract says.

Take the input byte 0x01 followed by `a`, a tab and `5`. Byte 0 is odd, so the separator is one tab and the file should add the entry 5 with token `a` next to the preset entry 7. If the path does not open, `load_dictionary` adds nothing and `read` holds only entry 7. The plain re-reading works on the bytes in memory and has both entries, so the comparison probably aborts with a message about the reader. With the new check, the same input stops earlier and prints `dictionary fuzzer: harness setup: open by path: ` followed by the system's reason, such as a missing file.

The opposite case is worse because it is silent. With byte 0x01 followed by just `a`, the line has one field and is skipped by contract, so the correct result is the preset entry alone. An unopened file gives that same result, and the input counts as a success although the reader never saw a byte. The new check stops this input with the same `open by path` message as the first one.

The existing failure messages need attention too. `write_all` folds a bad descriptor, a failed `ftruncate` and a failed `lseek` into the single word `memfd`, and none of them prints `errno`. Someone who finds `dictionary fuzzer: memfd` in a log cannot tell a descriptor limit from a kernel that refuses the call. I want each call named, with the `strerror` text beside it. For that I add `fail_setup`, which copies `errno` before calling anything else and puts `harness setup` in the message.

I keep `fail` as it is for real findings. Giving it an `errno` suffix would be shorter, but for a wrong split or a wrong entry `errno` is just whatever an earlier call left behind, and printing it would create a new false trail. Two conditions in the harness have no meaningful `errno`: a `write` that returns 0, and a read-back whose bytes differ. Those go through `fail` with text that starts with `harness setup`, so the prefix stays consistent.

The write loop has a smaller fault of the same kind. It treats any `n <= 0` as fatal, which includes -1 with `EINTR`. Fuzzing engines commonly use timers and signals, so an interrupted call should not become a crash report. A `write` on a memfd is probably rarely interrupted in practice, but the retry is one line and cannot lose data, since `data` and `size` advance only after a positive count. The read-back loop gets the same treatment.

The descriptor check moves to where the descriptor is made. Today `fd` may be -1 and `path` is still built as `/proc/self/fd/-1`, with the problem noticed only in `write_all`. A small static `create` used as the initialiser of `fd` stops right after `memfd_create`, while `errno` is still its own. Because `fd` is declared before `path`, the path is then only ever built from a valid descriptor.

For the path itself, `check_path` opens it read-only, reads it and compares the result with `content`. A plain `access` call would be cheaper, but it would not notice an open that fails for lack of descriptors, nor a path that leads to other bytes. The buffer is one byte larger than `content`, so a file that is too long shows up as a difference instead of being cut to fit. An empty input also works: the buffer has one byte, the first `read` returns 0 and the empty result matches.

I considered running the check only after a mismatch, which would save some system calls per input. That would fix the misleading report but leave the silent pass in place, so the check has to come before `load_dictionary` every time. I also considered checking the path once when the static file is built, but descriptors can run out later in a long run. The price is one extra open, read loop and close per input, which is about what the reader does itself. `check_path` closes its descriptor before returning, so one is free again for the reader.

No expectation about the reader changes. The preset entry 7 stays, `load_dictionary` gets the same path and separators, and what is fed to it is still the bytes after `offset`. `content` is built from those same bytes, so the comparison in `check_path` cannot fail on a healthy system, whatever the input contains, NUL bytes and line ends included.

To pin this down, an empty file, a file with NUL bytes and an ordinary token and index line should all get past `check_path`. Running the harness where `/proc` is not mounted should end with the `open by path` message even for an input with no entries. A very low descriptor limit should end in a `harness setup` message as well, naming either `memfd_create` or the open. The comment at the top should state the rule, so that whoever triages a report knows which half to look at.

@@ -3,14 +3,20 @@
 //
 // Input: byte 0 chooses the separators. Odd: one tab, as init uses. Even: the next
 // (byte 0 / 2) % 4 bytes form the separator set. The remaining bytes are the file.
+//
+// A message with "harness setup" means that the harness could not provide its own file; it
+// comes before the reader runs and says nothing about the reader.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,24 +25,61 @@
 
 namespace {
 
+// A system call of the harness itself failed: names the call and the reason in errno.
+[[noreturn]] void fail_setup(const char* call) {
+    const int reason = errno;
+    std::fprintf(stderr, "dictionary fuzzer: harness setup: %s: %s\n", call,
+                 std::strerror(reason));
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "dictionary fuzzer: %s\n", what);
     std::abort();
 }
 
-// The file lives in memory; the reader opens it by its /proc path like any file.
+// The file lives in memory; the reader opens it by its /proc path like any file. The reader
+// takes a file that does not open as empty, so check_path has to come before it.
 struct MemoryFile {
-    int fd = memfd_create("inktex-dictionary", 0);
+    int fd = create();
     std::string path = "/proc/self/fd/" + std::to_string(fd);
 
+    static int create() {
+        const int created = memfd_create("inktex-dictionary", 0);
+        if (created < 0) fail_setup("memfd_create");
+        return created;
+    }
+
     void write_all(const uint8_t* data, std::size_t size) {
-        if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) fail("memfd");
+        if (ftruncate(fd, 0) != 0) fail_setup("ftruncate");
+        if (lseek(fd, 0, SEEK_SET) != 0) fail_setup("lseek");
         while (size > 0) {
             const ssize_t n = write(fd, data, size);
-            if (n <= 0) fail("memfd write");
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail_setup("write");
+            if (n == 0) fail("harness setup: write took no bytes");
             data += n;
             size -= static_cast<std::size_t>(n);
         }
+    }
+
+    // Fails unless the path opens and gives exactly `content`.
+    void check_path(const std::string& content) const {
+        const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened < 0) fail_setup("open by path");
+        // One byte more than expected, so that a longer file is noticed too.
+        std::string found(content.size() + 1, '\0');
+        std::size_t used = 0;
+        while (used < found.size()) {
+            const ssize_t n = read(opened, &found[used], found.size() - used);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail_setup("read by path");
+            if (n == 0) break;
+            used += static_cast<std::size_t>(n);
+        }
+        close(opened);
+        found.resize(used);
+        if (found != content) fail("harness setup: file read by path differs from the input");
     }
 };
 
@@ -105,6 +148,8 @@
 
     static MemoryFile file;
     file.write_all(data + offset, size - offset);
+    // Without this an unusable path would pass for an empty dictionary.
+    file.check_path(content);
     inktex::SymbolDictionary read{{7, "kept"}};
     Outcome outcome = Outcome::kRead;
     try {
